The language file fuzz target takes the manager's own verdict on whether a file is good. A manager that refused every file, or took one with a number where a text belongs, could therefore pass. The target should judge the file itself. A file that fits the language record and gives at least one text must be taken, and one that does not fit must be refused. The target also only covers switching from English, so the same file should be checked as the stored language of a new start, with the same verdict. No existing check may be lost.

The target writes the input as the language "Fuzz", starts a manager on English, calls SetLocalization and then sets taken from manager.CurrentLanguage() == "Fuzz". Every check of the texts after that depends on taken. It selects the branch of checks, and it is also passed to TextsOf, where it decides how absent and null fields are read. The harness therefore never has an opinion of its own about whether the file deserved to be taken. It only checks that the manager behaves consistently with whatever it decided.

That leaves a large hole in both directions. Take the input {"Data":[{"Key":"tip","Value":"Zaun"}]}. If a regression made the manager refuse it with a console error and stay on English, the present lines compute taken as false and given as one entry, "tip". That key is in kEnglish, so the HasKey check skips it, and the English texts are intact, so the run passes. A manager that refused every file would satisfy the target as long as it complained each time.

The other direction is just as quiet. Take {"Data":[{"Key":"a","Value":5}]}. If the manager took it, TextsOf would get std::nullopt for the value and drop the entry, so given would be empty. The loop over given would have nothing to compare, the English texts would still be there, and the run would pass. The number in a text field, which is the interesting part of the input, is skipped without a word.

What a good file looks like is well defined. The manager's header declares the language file as an ENGINE_JSON_RECORD, and the record reader's rules are plain: absent and null fields keep their defaults, a wrong type raises an error, an element of the list must be an object, and a text that nests arrays and objects more than kMaxNesting levels deep is refused. I can state those rules in the harness over a plain nlohmann parse, without calling the reader under test. Calling Engine::Json::ParseRecord as the oracle would be shorter, but the target would then probably compare the reader with itself.

So I replace TextsOf with ReadingOf, which returns a Reading: whether the file fits, and the texts it gives. It no longer needs the manager's verdict. An absent or null key or value is always an empty text, a value of another type makes the file unfit, and so does an entry that is not an object. An absent or null Data list fits and gives no texts, while a Data of any other type than a list does not fit.

The texts are still collected when the file does not fit, because the refused branch needs them to prove that nothing was left behind. This makes that branch slightly stricter than it is now. With {"Data":[{"Value":"x"},{"Key":"a","Value":5}]} the present lines see taken as false and count no entry at all. The new reading counts the first entry as the empty key with the text "x", so the target also checks that HasKey is false for the empty key. That follows from the property that a refused file leaves none of its texts.

Nesting needs care, because the fuzzer can easily produce a long run of brackets. A recursive walk over the parsed value to measure its depth could exhaust the stack of the harness itself. The parser's callback already receives the depth, which is 0 for the outermost object, so an array or object that starts at depth 256 is the 257th level and one too many for a kMaxNesting of 256. I only look at the start events, since a plain value inside the 256th level also reports depth 256 and is allowed. The callback always returns true, so it removes nothing from the parsed value. I include JsonRecord.hpp directly because the harness now uses kMaxNesting itself.

I keep the two verdict checks separate rather than comparing taken with fits in one equality. A file that is taken must fit, without exception. A file that is refused must either not fit or give no texts. The exception is for inputs such as {}, which fit the record but carry nothing. The header says that a file is refused when it is missing or unreadable, and it does not say whether an empty one counts as unreadable, so I would rather not turn that into a requirement here. Two checks also give two distinct messages, which makes a saved crash easier to understand.

The second gap is the way in. The present body always stores "English" first and reaches the file through SetLocalization. Init loads the stored language as well, according to its own comment, and a player who once chose a language goes through that path on every start. There is no English loaded beforehand in that case, so the fallback has to fetch the English texts from scratch, which is a different situation from falling back while they are already in place.

The checks themselves are nearly the same for both ways, so I turn the present body into CheckLoad with a Way argument instead of writing a second copy. For Way::Switch it keeps the check on the start language, clears the console and calls SetLocalization. For Way::Start it stores "Fuzz" and lets Init do the load. The console is cleared before the manager is made, so an error reported during Init is still there when the refused branch asks for one.

One check has to depend on the way. Keys that a file lacks keep the text of the language loaded before, and at a new start no language was loaded before. The check that an English text was not lost therefore applies only to Way::Switch. The given texts, the fallback to English, the reported error, the stored preference and the cleared instance are checked in both cases.

LLVMFuzzerTestOneInput then writes the file, reads it once and runs CheckLoad twice, requiring the same verdict from both. That comparison also covers the empty files that I otherwise leave undecided, because whatever the manager decides about {} has to be the same on both paths. CheckLoad destroys its manager, steps the runtime and checks that Instance() is null before it returns, so the second load starts with a new manager. The price is a second manager and a second load per input, which lowers the execution rate, but I accept that for a path that would otherwise have no coverage here.

The corpus should pin down the edges of the verdict: a valid single entry, a number as a Value, a null entry in the list, a null Data, an entry without a Key, and texts with exactly 256 and 257 levels. The boundary of 256 levels rests on the comment of Parse, which refuses only a text that nests more than maxNesting levels deep, so a replay of those two inputs is worth doing first. The opening comment of the target also has to change, since it lists the properties and at present says nothing about which files must be taken or about a new start.

@@ -1,15 +1,18 @@
 // Language files, read by the localization manager of a runtime over a scratch asset root: a good English
 // file, and the input as the language "Fuzz".
 //
-// Properties: a file that is taken sets the language and every text it gives (the last one for a repeated
-// key), while keys it lacks keep their English text; a file that is refused leaves the manager on English
-// with a console error and none of its texts, never a part of them.
+// Properties: a file that fits the language record and gives a text is taken, and one that does not fit is
+// refused, whether it is switched to from English or is the stored language of a new start. A file that is
+// taken sets the language and every text it gives (the last one for a repeated key), while after a switch
+// the keys it lacks keep their English text; a file that is refused leaves the manager on English with a
+// console error and none of its texts, never a part of them.
 
 #include "app/services/LocalizationManager.hpp"
 #include "common/ConsoleRecorder.hpp"
 #include "common/FuzzCheck.hpp"
 #include "common/ScratchDir.hpp"
 #include "engine/runtime/GameObject.hpp"
+#include "engine/runtime/JsonRecord.hpp"
 #include "engine/runtime/Runtime.hpp"
 
 #include <nlohmann/json.hpp>
@@ -54,69 +57,99 @@
     return world;
 }
 
-/// The texts the file gives by key (the last of a repeated key), as a plain JSON reading sees them. In a
-/// file that was taken, a key or value that is absent or null is an empty text; in any other file only
-/// entries whose key and value are both texts count.
-std::map<std::string, std::string> TextsOf(std::string_view text, bool taken)
+/// What a plain JSON reading finds in a language file, whatever the manager makes of it. An absent or null
+/// list gives no texts; a key or value that is absent or null is an empty text.
+struct Reading {
+    bool fits = true;                          ///< valid JSON of the record's types, not nested too deeply
+    std::map<std::string, std::string> texts;  ///< by key, the last of a repeated key
+};
+
+Reading ReadingOf(std::string_view text)
 {
-    std::map<std::string, std::string> texts;
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("Data") || !json["Data"].is_array()) {
-        return texts;
+    Reading reading;
+    bool tooDeep = false;
+    // The outermost value starts at depth 0.
+    auto watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                     event == nlohmann::json::parse_event_t::array_start;
+        tooDeep = tooDeep || (opens && depth >= Engine::Json::kMaxNesting);
+        return true;
+    };
+    nlohmann::json json = nlohmann::json::parse(text, watchDepth, false);
+    if (json.is_discarded() || !json.is_object()) {
+        reading.fits = false;
+        return reading;
     }
-    auto textOf = [taken](const nlohmann::json& entry, const char* name) -> std::optional<std::string> {
+    reading.fits = !tooDeep;
+    auto list = json.find("Data");
+    if (list == json.end() || list->is_null()) {
+        return reading;
+    }
+    if (!list->is_array()) {
+        reading.fits = false;
+        return reading;
+    }
+    auto textOf = [](const nlohmann::json& entry, const char* name) -> std::optional<std::string> {
         auto it = entry.find(name);
-        if (it != entry.end() && it->is_string()) {
+        if (it == entry.end() || it->is_null()) {
+            return std::string();
+        }
+        if (it->is_string()) {
             return it->get<std::string>();
-        }
-        if (taken && (it == entry.end() || it->is_null())) {
-            return std::string();
         }
         return std::nullopt;
     };
-    for (const auto& entry : json["Data"]) {
+    for (const auto& entry : *list) {
         if (!entry.is_object()) {
+            reading.fits = false;
             continue;
         }
         auto key = textOf(entry, "Key");
         auto value = textOf(entry, "Value");
         if (key && value) {
-            texts[*key] = *value;
+            reading.texts[*key] = *value;
+        } else {
+            reading.fits = false;
         }
     }
-    return texts;
+    return reading;
 }
 
-} // namespace
+/// How the file is loaded: switched to from English, or as the stored language of a new start.
+enum class Way { Switch, Start };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Loads the language "Fuzz" into a new manager and checks the outcome against the reading of its file.
+/// Returns whether the file was taken.
+bool CheckLoad(World& world, const Reading& reading, Way way)
 {
-    World& world = TheWorld();
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    Fuzz::WriteFile(world.fuzzFile, text);
     world.console.Clear();
 
     Engine::Runtime& runtime = *world.runtime;
-    runtime.Prefs().SetString(LocalizationManager::LocalizationKey, "English");
+    runtime.Prefs().SetString(LocalizationManager::LocalizationKey, way == Way::Start ? "Fuzz" : "English");
     Engine::ObjectRef object = runtime.CreateObject("LocalizationManager");
     auto& manager = object->AddComponent<LocalizationManager>();
     manager.Init();
-    FUZZ_CHECK(manager.CurrentLanguage() == "English", "the start language is not the stored one");
-    world.console.Clear();
+    if (way == Way::Switch) {
+        FUZZ_CHECK(manager.CurrentLanguage() == "English", "the start language is not the stored one");
+        world.console.Clear();
+        LocalizationManager::SetLocalization("Fuzz");
+    }
 
-    LocalizationManager::SetLocalization("Fuzz");
     bool taken = manager.CurrentLanguage() == "Fuzz";
-    std::map<std::string, std::string> given = TextsOf(text, taken);
+    const std::map<std::string, std::string>& given = reading.texts;
     if (taken) {
+        FUZZ_CHECK(reading.fits, "a file that does not fit the language record was taken");
         for (const auto& [key, value] : given) {
             FUZZ_CHECK(LocalizationManager::Localize(key) == value, "a text of the file is not the one shown: " + key);
         }
         for (const auto& [key, value] : kEnglish) {
-            if (given.count(key) == 0) {
+            // At a new start no English texts were loaded before the file.
+            if (way == Way::Switch && given.count(key) == 0) {
                 FUZZ_CHECK(LocalizationManager::Localize(key) == value, "an English text was lost: " + key);
             }
         }
     } else {
+        FUZZ_CHECK(!reading.fits || given.empty(), "a good language file was refused");
         FUZZ_CHECK(manager.CurrentLanguage() == "English", "a refused file did not fall back to English");
         FUZZ_CHECK(!world.console.Errors().empty(), "a refused language file was not reported");
         for (const auto& [key, value] : given) {
@@ -134,5 +167,19 @@
     runtime.Destroy(*object);
     runtime.Step(1.0 / 60.0);
     FUZZ_CHECK(LocalizationManager::Instance() == nullptr, "a destroyed manager is still the instance");
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    World& world = TheWorld();
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    Fuzz::WriteFile(world.fuzzFile, text);
+
+    Reading reading = ReadingOf(text);
+    bool taken = CheckLoad(world, reading, Way::Switch);
+    FUZZ_CHECK(CheckLoad(world, reading, Way::Start) == taken, "a switch and a new start disagree on the file");
     return 0;
 }
